When a fault scenario crashes, the recorded failure gives only the signal, the request's number and the fault mode. The failure recorded for any other failing run is just as bare. To learn which request was refused, one has to count requests by hand, and numbers shift whenever the code under test changes.

The recorded failures should also say which request failed first: its service, tag, size and text. This should work when the child is killed by a crash signal in the middle of the faulted call. Crash reports, outcomes and fault point counts should stay as they are.

The parent learns about a run only from the status that waitpid delivers. If the child exits, run_in_child hands back WEXITSTATUS(status); if a signal kills it, the function records a failure and returns kFailed. Neither path carries any detail about the refused request, so the messages can only repeat what the parent chose itself: nth and the mode.

That number is a poor name for a fault point. It counts fallible requests from the start of the clock, so one extra allocation early in a scenario moves every later point. Someone reading a failed test wants to know that it was, say, a 24-byte block with a certain tag, because that leads straight to the call site whose error path is wrong.

The information does exist in the child. FaultClock::stop() goes through runtime::recorded_requests() and keeps the first failed one in failed_. But failed_ lives in the child's own memory after fork, and it disappears with the child. What is missing is a channel back to the parent that also survives an abrupt death.

I use a small block of anonymous shared memory, mapped before the fork. A pipe would also work, but the parent would have to manage two descriptors per run and read them at the right moment, and the child would need a message format. A shared Report needs neither: the child fills it in, and the parent reads it after waitpid has returned. Encoding more into the exit status is no option, since a tag and a size do not fit there.

The Report must be plain data. A runtime::Request holds a std::string, and a pointer into the child's heap means nothing to the parent, so the text goes into a fixed array of 80 characters and is cut to 79 plus the terminator. That is enough to recognise a text. The service, tag and size are copied whole.

One mapping serves every run, so it has to be reset. run_in_child assigns an empty Report before it forks; otherwise a run that reports nothing would inherit the request of the run before it, and the message would be wrong rather than merely incomplete. Doing this in the parent before fork also guarantees that the mapping already exists when the child starts.

The harder case is a crash inside the faulted call. during() calls stop() only after the act has returned, so a null dereference in the act never gets there, and this is precisely the crash that a refused allocation tends to cause. Writing the report in stop() alone would leave the most interesting failures unnamed. The child therefore also installs a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which looks through the recorded requests at that moment. This relies on the runtime recording a refused request before it returns to the caller, which is probably so, since stop() finds refused requests in the same list.

The handler must not change how the child dies. It first puts back the action that was in force before and then returns. After a bad memory access, the instruction runs again and the former action takes over, so a sanitizer that handles SIGSEGV still prints its own report. After abort(), the C library raises the signal again with the default action. In both cases waitpid still sees a signal. I set SA_ONSTACK so that an alternate stack, if one exists, is used when the ordinary one has overflowed.

Looking through a std::vector in a signal handler is not formally safe. I accept that here because these signals normally come from the code under test on the one thread, and the handler allocates nothing. If the handler itself faults, the former action is already back and the child still dies; the only loss is the name of the request.

Both routes use the same function, report_first_failed(), which stops as soon as a request has been reported. This matters with from_then_on, where several requests fail in one run, and with scenarios that call during() more than once. The parent then always gets the first one, which matches the rule that stop() applies to failed_.

Take a scenario in which refusing request 5, a 24-byte block with tag 0x41 and no text, leads to a null dereference. Today the parent records "signal 11 with request 5 failing once" and then "the scenario failed with request 5 failing once". With the report, both messages continue with a colon and the description, which should read: block, tag 0x41, 24 bytes, "". The word for the service comes from the runtime's to_string, so its spelling is the runtime's choice.

A second example is a child that gets through the scenario but ends with an exit status other than kFaultHit, such as one set by a leak checker at exit. Today this run gets only the message with the number. By then stop() has filled in the report, so the same message names the request whose refusal caused the leak. The message for the fourth failing run, which ends the loop, gets the description too, because that run leaves the loop before the EXPECT_EQ.

A child can also fail without reporting anything: it may crash before reaching request nth, or a checker may end the process directly in the middle of the call without a signal. The description then says "no failed request reported". I avoid claiming that no request failed, because the parent does not know that. If mmap fails, shared_report() falls back to an ordinary Report on the heap; the child's writes then do not reach the parent, and the messages read the same way, while the run itself proceeds as before.

The outcomes, the counting of points and the limit on failures do not depend on the report, so scenarios that pass today behave the same. A check of this behaviour should use a scenario that dereferences the result of a refused request inside during(), and expect the recorded failure to contain the signal together with the tag and size of that request. A second check should make two requests fail in from_then_on mode and expect the description of the first. A third should have a run that reports nothing follow one that did, to pin down the reset before each fork.

@@ -2,18 +2,23 @@
  * Runs a test scenario again and again, each time in a forked child process, with the nth fallible
  * runtime request made to fail. It does this first with only that request failing, then with that
  * request and every later one failing. The child reports through its exit status whether it
- * failed, met its fault and passed, or never reached request n. run_all counts the fault points
+ * failed, met its fault and passed, or never reached request n. Through shared memory it also tells
+ * the parent which request failed first, even if it then crashes. run_all counts the fault points
  * until a run meets no fault. FaultClock numbers requests across all its during() spans through
  * passed_ and keeps the first request that failed.
  */
 #include "support/faults.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 namespace rig {
 namespace {
@@ -32,6 +37,51 @@
   return mode == runtime::Fault::once ? "once" : "from then on";
 }
 
+// The first request that failed in a child, for its parent. Plain data only: the parent cannot
+// follow a pointer into the memory of the child.
+struct Report {
+  bool hit = false;
+  runtime::Service service{};
+  uint32_t tag = 0;
+  size_t size = 0;
+  char text[80] = {};  // a longer text is cut short
+};
+
+// The one report, in memory that stays shared across fork. Without such memory it is an ordinary
+// one: the parent then sees it empty, and its messages do not name the request.
+Report &shared_report() {
+  static Report *const report = [] {
+    void *memory = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? new Report : new (memory) Report;
+  }();
+  return *report;
+}
+
+// Fills in the report from the recorded requests, unless an earlier span has done so. Allocates
+// nothing, because a signal handler calls it too.
+void report_first_failed() {
+  Report &report = shared_report();
+  for (const runtime::Request &request : runtime::recorded_requests()) {
+    if (report.hit) return;
+    if (!request.failed) continue;
+    report.service = request.service;
+    report.tag = request.tag;
+    report.size = request.size;
+    report.text[request.text.copy(report.text, sizeof(report.text) - 1)] = '\0';
+    report.hit = true;
+  }
+}
+
+// The reported request, for the messages of the parent.
+std::string failed_request() {
+  const Report &report = shared_report();
+  if (!report.hit) return "no failed request reported";
+  char line[200];
+  std::snprintf(line, sizeof(line), "%s, tag 0x%x, %zu bytes, \"%s\"", to_string(report.service), report.tag,
+                report.size, report.text);
+  return line;
+}
+
 // Counts the failed parts of the current test. The child inherits the parent's results through
 // fork, so run_as_child compares the count before and after to see only its own failures.
 int failed_parts() {
@@ -42,9 +92,35 @@
   return failed;
 }
 
+// The signals of a crash, each with the action that it had before the child took it over.
+struct CrashSignal {
+  int number;
+  struct sigaction former;
+};
+CrashSignal crash_signals[] = {{SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+// A crash inside during() never reaches stop(), so the request is reported from here. With the
+// former action back in place, the faulting instruction or abort() raises the signal again, and the
+// child dies as it would have without this handler.
+void on_crash(int number) {
+  for (const CrashSignal &crash : crash_signals) {
+    if (crash.number == number) sigaction(number, &crash.former, nullptr);
+  }
+  report_first_failed();
+}
+
+void report_crashes() {
+  struct sigaction action = {};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (CrashSignal &crash : crash_signals) sigaction(crash.number, &action, &crash.former);
+}
+
 // A failure outranks a hit. A scenario that met its fault and then failed exits with kFailed, not
 // kFaultHit.
 [[noreturn]] void run_as_child(const std::function<void(FaultClock &)> &scenario, uint64_t nth, runtime::Fault mode) {
+  report_crashes();
   const int failed_before = failed_parts();
   FaultClock clock(nth, mode);
   scenario(clock);
@@ -61,6 +137,8 @@
 }
 
 int run_in_child(const std::function<void(FaultClock &)> &scenario, uint64_t nth, runtime::Fault mode) {
+  // Forgets the request that the previous child reported.
+  shared_report() = Report{};
   // Flushes before forking so that buffered output is not written twice, once by the parent and
   // once by the child.
   std::fflush(nullptr);
@@ -75,7 +153,8 @@
   }
   // A child killed by a signal counts as failed.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  ADD_FAILURE() << "signal " << WTERMSIG(status) << " with request " << nth << " failing " << to_text(mode);
+  ADD_FAILURE() << "signal " << WTERMSIG(status) << " with request " << nth << " failing " << to_text(mode) << ": "
+                << failed_request();
   return kFailed;
 }
 
@@ -91,10 +170,12 @@
     // The fourth failing run ends the loop, so runs that fail everywhere are not repeated up to
     // kMostFaultPoints.
     if (outcome != kFaultHit && ++failures > kMostFailures) {
-      ADD_FAILURE() << "the scenario failed too often; the points from " << nth << " on were left out";
+      ADD_FAILURE() << "the scenario failed too often; the points from " << nth << " on were left out; request " << nth
+                    << ": " << failed_request();
       return points;
     }
-    EXPECT_EQ(outcome, kFaultHit) << "the scenario failed with request " << nth << " failing " << to_text(mode);
+    EXPECT_EQ(outcome, kFaultHit) << "the scenario failed with request " << nth << " failing " << to_text(mode) << ": "
+                                  << failed_request();
   }
   ADD_FAILURE() << "the scenario still meets faults after " << kMostFaultPoints;
   return points;
@@ -125,6 +206,7 @@
     hit_ = true;
     failed_ = request;
   }
+  report_first_failed();
 }
 
 // Only the count of single-failure points is returned and recorded as the test property.
